The power-up tutorial step listens for power-up launches the whole time its component is enabled, although a launch can only matter while its prompt is on screen. Until the prompt goes up, each launch in a fight calls into the step just to be rejected, and a step that is never started keeps paying that cost. Please make the step cost nothing per launch while its prompt is down. Launching the drone with the prompt up must still end the step, including when the component is disabled and enabled again in between.

OnPowerupUsed is attached to PowerupEvents::OnPowerupUsed in onEnable and detached in onDisable, with no regard to whether the prompt is up. The handler's first line then rejects anything that is not POWERUP_TYPE::DRONE, and rejects the drone as well while showing_ is false. So for as long as the component is enabled and the prompt has not been raised, each launch pays for a dispatch into a function that returns at once.

The event is a static notice shared by the whole game: a card fires it each time it launches its power-up. This step is the last one of the world tutorial, so it probably sits enabled through many fights before its turn comes, and in a save where the tutorial is already finished it probably never gets a turn. One rejected call is cheap, so I expect a modest gain, but it is work on a path that runs during combat and has no effect there.

The condition for being attached already exists as showing_. I want the listener to be on the event exactly when the component is enabled and showing_ is true. That gives four transitions: onEnable attaches if the prompt is already up, onDisable detaches if it is up, OnTutorialStart attaches when it sets the flag, and Finish detaches when it clears the flag. No extra member is needed, because the flag and the enabled state together say whether the listener is attached.

Reordering the tests inside OnPowerupUsed would not help, since the type comparison already comes first and the dispatch itself is what remains. Moving add into OnTutorialStart and leaving onEnable empty would be simpler, but it would lose the listener if the component were disabled and enabled again under a raised prompt. The input canvas is off at that point, so the player would be left with a prompt that the drone can no longer dismiss. That is why onEnable keeps a conditional add.

OnTutorialStart needs care in the opposite direction. If it runs on a component that is disabled or on an inactive object, attaching there would make the step react where it does not today, and a later onEnable would attach it a second time. Checking isActiveAndEnabled() avoids both. The check also has to come before the canvas is activated: if this component happens to live under that canvas, setActive(true) runs onEnable synchronously, and onEnable then does the attaching because showing_ is already true. One narrow case remains, a start that arrives before the component's first onEnable while its object already counts as active. The manager probably never does that, because it starts steps after a delay, but it is worth checking.

On the way out, Finish clears showing_ and detaches at once. The handler then calls EndTutorial and deactivates its own object, which runs onDisable; that finds showing_ false and leaves the event alone, so the listener is removed once. Detaching during the dispatch is not a new demand on the event, because setActive(false) at the end of the handler already leads to a remove from inside the same call. The handler takes its argument by value, so nothing it uses afterwards depends on the subscription.

Take a launch of POWERUP_TYPE::DRONE before the step has started. Under the present lines the handler is called, the type matches, showing_ is false and it returns. Under the new lines the component is not on the event, so no call is made, and the outcome is the same. Now take the same launch with the prompt up: in both versions the handler runs, passes the guard, asks ManagerIfCurrent for the manager and, if it gets one, calls Finish and EndTutorial. If ManagerIfCurrent returns null, the handler returns before Finish, so the flag and the subscription both stay and a later launch is still heard.

I keep the showing_ test in the handler even though the subscription now implies it, because it costs nothing extra and still protects against a call that arrives outside that window. One thing does shift: the step now joins the event when the prompt goes up, so its place among the other listeners can move later. I see no reason for another listener to depend on that order, but it should be checked against the other subscribers.

Tests should pin the behaviour through the event itself. A drone launch before the start leaves IsShowing() false and the step unfinished; another power-up with the prompt up leaves it showing; a drone launch then ends the step once. The most valuable case disables and re-enables the component while the prompt is up and then launches the drone, since that is the path a careless version of this change would break. A start on a disabled component, followed by enabling it and launching the drone, covers the isActiveAndEnabled() check.

@@ -1,8 +1,12 @@
 /*
  * Holds the player on one power-up card until the drone is used. The canvas stays hidden from
- * start until OnTutorialStart puts up the overlay and sets showing_. OnPowerupUsed, subscribed
- * while the component is enabled, reacts only while that flag is set: it takes the overlay down
- * through Finish, then reports the end of the step to the manager.
+ * start until OnTutorialStart puts up the overlay and sets showing_. OnPowerupUsed is subscribed
+ * only while the component is enabled and that flag is set, so launches cost this step nothing
+ * before its prompt is up. It takes the overlay down through Finish, then reports the end of the
+ * step to the manager.
+ *
+ * The subscription follows two states: onEnable and onDisable act on it only while showing_ is
+ * set, and OnTutorialStart and Finish act on it when they change showing_.
  */
 #include "game/tutorials/powerup_show_tutorial.h"
 
@@ -29,9 +33,18 @@
     if (engine::GameObject* c = canvas.get()) c->setActive(false);
 }
 
-void PowerupShowTutorial::onEnable() { PowerupEvents::OnPowerupUsed.add(this, &PowerupShowTutorial::OnPowerupUsed); }
+void PowerupShowTutorial::onEnable() {
+    // Every card launch in a fight raises this event, and none matters before the prompt is up:
+    // OnTutorialStart subscribes then. Here only a prompt that is already up gets its listener
+    // back, or the drone could no longer end the step.
+    if (!showing_) return;
+    PowerupEvents::OnPowerupUsed.add(this, &PowerupShowTutorial::OnPowerupUsed);
+}
 
 void PowerupShowTutorial::onDisable() {
+    // Without the prompt there is no subscription to drop: the step has not started, or Finish
+    // has dropped it already.
+    if (!showing_) return;
     PowerupEvents::OnPowerupUsed.remove(this, &PowerupShowTutorial::OnPowerupUsed);
 }
 
@@ -44,6 +57,12 @@
     // Set only past the lock check: a locked card leaves it false, so a later start can still go
     // through.
     showing_ = true;
+    // While the component is disabled or its object inactive, onEnable subscribes later. Tested
+    // before the canvas goes active: if this object is under it, that call runs onEnable, and the
+    // listener must not be added twice.
+    if (isActiveAndEnabled()) {
+        PowerupEvents::OnPowerupUsed.add(this, &PowerupShowTutorial::OnPowerupUsed);
+    }
     if (engine::GameObject* c = canvas.get()) c->setActive(true);
     if (engine::GameObject* input = inputCanvas.get()) input->setActive(false);
     engine::TweenManager& tweens = engine::tweens();
@@ -60,7 +79,8 @@
     TutorialManager* manager = tutorial_steps::ManagerIfCurrent(id);
     if (!manager) return;
     // The overlay comes down and the input canvas returns before the manager moves on and this
-    // object goes inactive.
+    // object goes inactive. Finish also drops the subscription, so the onDisable that follows
+    // from setActive finds showing_ false and leaves the event alone.
     Finish();
     manager->EndTutorial(id, false, TutorialManager::kStepStartDelay);
     gameObject().setActive(false);
@@ -68,6 +88,9 @@
 
 void PowerupShowTutorial::Finish() {
     showing_ = false;
+    // Later launches are of no interest to this step. Dropped together with the flag, before any
+    // object below changes its active state, so that onDisable never sees one without the other.
+    PowerupEvents::OnPowerupUsed.remove(this, &PowerupShowTutorial::OnPowerupUsed);
     if (engine::Image* dim = darkBg.get()) {
         // A drone launched within the 0.15 second fade finds the tween still running; killed
         // first, it cannot write over the zero alpha.
